The arms catalogue window states several of its rules more than once. The price command handles reset, raise and cut separately and writes the box in several branches. The row fill repeats its cell calls for known and unknown arms. The list settings stand in both the design and the load, and the three-character limit of the box is written twice. A later change to one copy can easily miss the other. Please simplify this so that each of these rules has one home, with prices, row texts, key handling and layout staying exactly as they are.

The catalogue works today, so this is purely about how many places a maintainer has to keep in step. The clearest case is `cmdSetPrice_Click`. It reads the box into `value`, derives a `reset` flag, clamps in two branches that each write a literal text into the box, and then writes the box once more from `std::to_string(value)`. That last assignment alone already produces the right text, so the "0", "50" and "-50" assignments before it are redundant, and two of them repeat `MostPercent` as a string.

The same function then splits the number into a sign, `up`, and a magnitude, `percent`, only to join them again with a conditional in the loop. The reset has its own branch with a `continue`. All three cases are really one formula: the base price plus a signed percentage of it, where zero percent adds nothing.

I therefore keep one signed `percent`, obtained by clamping the result of `LeadingNumber` between `-MostPercent` and `MostPercent`, and write it back to the box once. The asking price becomes `arm.BasePrice` plus the rounded change. A separate test for an empty box is unnecessary, because `LeadingNumber` is documented to give 0 for an empty text, and 0 is already the reset value.

The point to verify is rounding, since the present code rounds a positive amount and then subtracts it, while the new code rounds a negative amount and adds it. `RoundHalfEven` rounds halves to even, and that rule is symmetric around zero. Take a base price of 1250 and "-15" in the box. Today the magnitude is 187.5, which rounds to 188, and the price becomes 1062. With the signed value, -187.5 rounds to -188, and 1250 plus -188 is again 1062. A rule that rounds halves upward would not have this property, so the simplification depends on this function.

Clamping gives the same results too. With "80" in the box, the present code sets `value` to 50 and the text to "50", and a base price of 1250 becomes 1875. The new code clamps 80 to 50, writes "50" and reaches 1875 as well. With an empty box, both versions leave "0" in the box and set the asking price to 1250. The box also changes only once in each case, as a property ignores an assignment that equals its current value.

In `Form_Load`, the two branches on `arm.LArmsList` each call `SetSubItem` five times with the same column numbers. Only the texts differ, yet adding or reordering a column means changing both branches consistently. I move the choice of texts into a small function that returns the cells after the row number, and a single loop writes them. The size of that array comes from `Columns`, so the number of cells is tied to the number of captions.

I considered making the unknown texts a constant array and keeping two loops in `Form_Load`. That would still leave two ways of filling a row. A function with one early return for an unknown arm puts both variants next to each other, and the loop does not need to know which one it received. The known prices still go through `FormatThousands`, and the place still comes from `ArmPlaceText`.

The list settings have a similar overlap. `Design` sets `MultiSelect` and `HideSelection`, and `Form_Load` sets both again to the same values, while `View` and `LabelEdit` are set only in `Form_Load`. All four are fixed properties of the control, so I gather them in `Design`. A form's `Design` runs when the form is created and again at every unload, so it has always run before `Form_Load`. The one theoretical difference is code elsewhere that changes one of these settings while the window is open and relies on a reload to restore it. That is improbable, but worth a quick search.

The columns stay in `Form_Load`. They are cleared and refilled there together with the rows between `BeginUpdate` and the end of the fill, and `RefreshListWindow` reruns that function after the prices change. Moving them would alter when the headers appear, which goes beyond removing duplication.

The layout code in `Design` writes four assignments for each of the four controls, in the order left, width, top, height for all but the list, which is awkward to compare across controls. A helper that takes the control and its four measures turns each position into one line. The label's `AutoSize` is still switched off before its size is set, so the caption cannot resize it. The list height used to be computed from `lstList.Top`, so I give that value, 240, a local name and derive the height from it instead of writing the number twice.

`txtNumber_KeyPress` sets `KeyAscii` to 0 in four places and returns from five. The allowed cases are few: Backspace passes, and a digit passes unless the box is full with nothing selected. I handle those two first, then set `KeyAscii` to 0 once for everything else, and finally let Enter and the minus do their extra work. The literal 3 also goes, because `Design` already sets `MaxDigits` to 3. The digit limit and the condition on the minus can both read it, so the two cannot drift apart.

`TextBox` has a `DigitsOnly` filter that looks like an even shorter replacement. I do not use it here, because this box may hold a minus, and how that filter counts "-12" against the limit would still have to be checked. In this handler "-12" counts as three characters, so a further digit is dropped unless something is selected, and that must remain so. The old check for an empty text before the length test is redundant, since an empty text never reaches the limit.

The minus behaves as before. With "12" in the box, the length is 2, the text becomes "-12", and the caret goes to the end. With "123", the length equals `MaxDigits`, so the key is swallowed and the text stays. With "-5", the first character is already a minus, so nothing happens. An empty box fails the test for a length above 0, and that test also guarantees that reading the first character is safe. Enter still arrives at 0 and moves the focus only when `cmdSetPrice` is enabled.

`CatalogueTest.cpp` calls `cmdSetPrice_Click` directly, so the function keeps its name and signature. Tests should pin a raise and a cut on a base price that rounds from an exact half, such as 1250 at 15 and -15, along with a reset from an empty box and values beyond both limits. For the rows, one known and one unknown arm should be compared cell by cell. For the box, a digit on "-12" with and without a selection and a minus on "12", "123", "-5" and an empty text cover the rearranged conditions. On the include side, `std::clamp` needs `<algorithm>`, and `<cstdlib>` goes along with `std::llabs`.

@@ -7,8 +7,8 @@
  */
 #include "shop/frmList.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <string>
 
 #include "core/Format.h"
@@ -55,6 +55,29 @@
 // The largest raise or cut, in percent, on either side of the base price.
 constexpr Long MostPercent = 50;
 
+// The texts of a row after its number, in the order of Columns.
+using RowTexts = std::array<std::string, Columns.size() - 1>;
+
+// What the catalogue tells of an arm; question marks for one not yet known.
+RowTexts ArmRowTexts(const ArmRecord& arm) {
+    if (!arm.LArmsList) return {UnknownName, UnknownPrice, UnknownPrice, UnknownText, UnknownText};
+    return {
+        arm.Name,
+        FormatThousands(arm.LArmsSetPrice),
+        FormatThousands(arm.BasePrice),
+        arm.Note,
+        ArmPlaceText(arm.Area),
+    };
+}
+
+// Puts a control at its place in the window, in twips.
+void PlaceControl(Control& c, int left, int top, int width, int height) {
+    c.Left = left;
+    c.Top = top;
+    c.Width = width;
+    c.Height = height;
+}
+
 }  // namespace
 
 const char* ArmPlaceText(Long area) {
@@ -81,31 +104,22 @@
     lblNumber.Caption = "値段(-50～50％)：";
     lblNumber.AutoSize = false;
     lblNumber.Alignment = 1;
-    lblNumber.Left = 480;
-    lblNumber.Width = 1455;
-    lblNumber.Top = 45;
-    lblNumber.Height = 255;
+    PlaceControl(lblNumber, 480, 45, 1455, 255);
     lblNumber.ToolTipText = Quoted("「値付け」時には値段（-50%～50%）を、「捨てる」時には個数を入力します");
     txtNumber.Text = "1";
     txtNumber.MaxDigits = 3;
     txtNumber.Signed = true;
-    txtNumber.Left = 1920;
-    txtNumber.Width = 855;
-    txtNumber.Top = 0;
-    txtNumber.Height = 270;
+    PlaceControl(txtNumber, 1920, 0, 855, 270);
     txtNumber.Enabled = true;
     txtNumber.ToolTipText = Quoted("武具の値段を-50%～50%の間で指定します");
     cmdSetPrice.Caption = "値付け";
-    cmdSetPrice.Left = 2760;
-    cmdSetPrice.Width = 855;
-    cmdSetPrice.Top = 0;
-    cmdSetPrice.Height = 255;
+    PlaceControl(cmdSetPrice, 2760, 0, 855, 255);
     cmdSetPrice.Enabled = true;
     cmdSetPrice.ToolTipText = Quoted("選択した武具の売値を-50%～50%の範囲で変更できます");
-    lstList.Left = 0;
-    lstList.Top = 240;
-    lstList.Width = 3615;
-    lstList.Height = ListWindowHeight - lstList.Top;
+    constexpr int listTop = 240;  // from here the list reaches down to the window's bottom
+    PlaceControl(lstList, 0, listTop, 3615, ListWindowHeight - listTop);
+    lstList.View = lvwReport;
+    lstList.LabelEdit = lvwManual;
     lstList.MultiSelect = true;
     lstList.HideSelection = false;
     lstList.ClearColumns();
@@ -115,30 +129,14 @@
 void frmList::Form_Load() {
     Game& g = game;
     lstList.BeginUpdate();
-    lstList.View = lvwReport;
-    lstList.LabelEdit = lvwManual;
-    lstList.MultiSelect = true;
-    lstList.HideSelection = false;
     lstList.ClearColumns();
     for (const Column& c : Columns) lstList.AddColumn(c.caption, c.width);
     lstList.ClearItems();
     // Every arm gets a row, known or not, so row r always stands for arm r - 1.
     for (int i = 0; i < ArmCount; ++i) {
-        const ArmRecord& arm = g.AllArms[size_t(i)];
         ListItem& row = lstList.AddItem(std::to_string(i + 1));
-        if (arm.LArmsList) {
-            row.SetSubItem(1, arm.Name);
-            row.SetSubItem(2, FormatThousands(arm.LArmsSetPrice));
-            row.SetSubItem(3, FormatThousands(arm.BasePrice));
-            row.SetSubItem(4, arm.Note);
-            row.SetSubItem(5, ArmPlaceText(arm.Area));
-        } else {
-            row.SetSubItem(1, UnknownName);
-            row.SetSubItem(2, UnknownPrice);
-            row.SetSubItem(3, UnknownPrice);
-            row.SetSubItem(4, UnknownText);
-            row.SetSubItem(5, UnknownText);
-        }
+        const RowTexts texts = ArmRowTexts(g.AllArms[size_t(i)]);
+        for (size_t c = 0; c < texts.size(); ++c) row.SetSubItem(int(c) + 1, texts[c]);
     }
     lstList.Select(1);
     lstList.EndUpdate();
@@ -154,28 +152,22 @@
 // is. A digit is dropped once three characters stand and nothing is selected. Any other key is
 // dropped.
 void frmList::txtNumber_KeyPress(int& KeyAscii) {
-    if (KeyAscii == 13) {
-        KeyAscii = 0;
-        if (cmdSetPrice.Enabled) cmdSetPrice.SetFocus();
+    const int key = KeyAscii;
+    if (key == 8) return;
+    const int length = txtNumber.TextLength();
+    if (key >= '0' && key <= '9') {
+        if (length >= txtNumber.MaxDigits && txtNumber.SelLength == 0) KeyAscii = 0;
         return;
     }
-    if (KeyAscii == 8) return;
-    if (KeyAscii == '-') {
-        KeyAscii = 0;
-        const std::string text = txtNumber.Text;
-        const int length = txtNumber.TextLength();
-        if ((length == 1 || length == 2) && text[0] != '-') {
-            txtNumber.Text = "-" + text;
-            txtNumber.SelStart = txtNumber.TextLength();
-            txtNumber.SelLength = 0;
-        }
-        return;
+    // No other key goes into the box; what Enter and the minus do is done here.
+    KeyAscii = 0;
+    if (key == 13) {
+        if (cmdSetPrice.Enabled) cmdSetPrice.SetFocus();
+    } else if (key == '-' && length > 0 && length < txtNumber.MaxDigits && txtNumber.Text->front() != '-') {
+        txtNumber.Text = "-" + txtNumber.Text.get();
+        txtNumber.SelStart = txtNumber.TextLength();
+        txtNumber.SelLength = 0;
     }
-    if (KeyAscii >= '0' && KeyAscii <= '9') {
-        if (!txtNumber.Text->empty() && txtNumber.SelLength == 0 && txtNumber.TextLength() >= 3) KeyAscii = 0;
-        return;
-    }
-    KeyAscii = 0;
 }
 
 void frmList::cmdSetPrice_Click() {
@@ -183,36 +175,19 @@
     if (g.GameEnding) return;  // the quit question: the list windows' commands do nothing
     const Long gate = g.NoClick;  // given back as it was when the prices are set
     g.NoClick = NoClickAll;
-    // An empty box or a zero resets. Otherwise the value is clamped to -50..50, so 80 becomes 50
-    // and -75 becomes -50, and the box is rewritten with the value actually used.
-    long long value = LeadingNumber(txtNumber.Text);
-    const bool reset = txtNumber.Text->empty() || value == 0;
-    if (reset) {
-        value = 0;
-        txtNumber.Text = "0";
-    } else if (value > MostPercent) {
-        value = MostPercent;
-        txtNumber.Text = "50";
-    } else if (value < -MostPercent) {
-        value = -MostPercent;
-        txtNumber.Text = "-50";
-    }
-    txtNumber.Text = std::to_string(value);
-    const bool up = value > 0;
-    const long long percent = std::llabs(value);
-    // Rows outside the arm range are skipped; on a reset each selected arm takes its base price
-    // back unchanged.
+    // The value is clamped to -50..50, so 80 becomes 50 and -75 becomes -50, and the box is
+    // rewritten with the value actually used. An empty box reads as 0, which resets.
+    const long long percent = std::clamp<long long>(LeadingNumber(txtNumber.Text), -MostPercent, MostPercent);
+    txtNumber.Text = std::to_string(percent);
+    // Rows outside the arm range are skipped; at 0 the change is 0, so each selected arm takes
+    // its base price back unchanged.
     for (int r : lstList.SelectedRows()) {
         const int a = r - 1;
         if (a < 0 || a >= ArmCount) continue;
         ArmRecord& arm = g.AllArms[size_t(a)];
-        if (reset) {
-            arm.LArmsSetPrice = arm.BasePrice;
-            continue;
-        }
-        // Always from the base price, never from the asking price.
-        const Long change = RoundHalfEven(double(arm.BasePrice) / 100.0 * double(percent));
-        arm.LArmsSetPrice = up ? arm.BasePrice + change : arm.BasePrice - change;
+        // Always from the base price, never from the asking price. Halves round to even on both
+        // sides of zero, so a cut is as large as the raise of the same percentage.
+        arm.LArmsSetPrice = arm.BasePrice + RoundHalfEven(double(arm.BasePrice) / 100.0 * double(percent));
     }
     RefreshListWindow(g);
     ShowMessage(g, ChangedLine);
